The hovering-paw test wakes the sleeping loop with input only once, halfway, and never checks when the loop would wake next. Typing or mouse movement can interrupt one hover several times, so the test should cover repeated wakes, confirming that the hover's end stays put and the paw still withdraws on time.

The present test copies the rig, sleeps for half of the time left until `hoverEnd`, calls `CatchUpSleep`, moves `now` forward and then draws every frame until the paw has withdrawn. That covers a single interruption. After it the test never calls `NextAnimationTime`, although a loop woken early has to decide again how long to sleep. A mistake that postpones the hover's end at a wake could only show up through the final withdrawal time, which has a tolerance of two frames.

I want the same scenario with one, two and three wakes, spaced evenly over the remaining hover. Suppose 0.6 seconds of hover remain. The present lines sleep 0.3 seconds once. The new lines do that too, since one wake divides the remainder by two, and they also wake at 0.2 and 0.4 seconds, and at 0.15, 0.3 and 0.45 seconds. The existing halfway case and its withdrawal check therefore remain in place.

After each wake, the next animation time should be the earlier of `hoverEnd` and whatever the blinks ask for at that moment. `hoverEnd` is computed before any wake, so comparing against it shows that catching up neither loses nor repeats hover time. I can't compare against `hoverEnd` alone, because a wake may land in or just before a blink, and `BlinkOnly` then gives the earlier answer. A tolerance of 1e-6 leaves room for the float rounding of up to three additions to the slot, while a whole lost frame of about 0.0167 seconds would still fail when the hover's end is the earlier time.

Catching up the frame and advancing the clock must always happen together, so I put the two into a small helper instead of leaving them loose inside a nested loop. Sleeping through `Step` would not do, because that is the timer case, where the frame itself carries the whole step. Spacing the wakes evenly also keeps the last one short of the hover's end, so the paw should still be hovering at every check. A trace of the wake count identifies the failing case.

@@ -72,6 +72,12 @@
   return rig.now - start;
 }
 
+// Input ends the loop's sleep early: no frame is drawn, the hover is caught up and the clock moves on.
+void WakeByInput(BehaviourRig& rig, double slept) {
+  CatchUpSleep(rig.frame, slept);
+  rig.now += slept;
+}
+
 TEST(NextAnimationTime, AHoveringPawSleepsUntilItsHoverEndsAndWithdrawsOnTime) {
   BehaviourRig rig;
   rig.PointAt(0.5f, 0.5f, 0.5f, 0.5f);
@@ -92,12 +98,17 @@
   timer.Step(hoverEnd - timer.now);
   EXPECT_NEAR(WithdrawnAfter(timer) + timer.now, awake, 2 * BehaviourRig::kFrame);
 
-  // Woken by input halfway: the hover is caught up and the clock restarts.
-  BehaviourRig input = rig;
-  const double slept = (hoverEnd - input.now) / 2;
-  CatchUpSleep(input.frame, slept);
-  input.now += slept;
-  EXPECT_NEAR(WithdrawnAfter(input) + input.now, awake, 2 * BehaviourRig::kFrame);
+  // Woken by input, once or several times at even intervals: the hover still ends at the same moment.
+  for (int wakes : {1, 2, 3}) {
+    SCOPED_TRACE(wakes);
+    BehaviourRig input = rig;
+    for (int i = 0; i < wakes; ++i) {
+      WakeByInput(input, (hoverEnd - rig.now) / (wakes + 1));
+      EXPECT_NEAR(NextAnimationTime(input.frame, input.now, 1.0 / 60, kNever),
+                  std::min(hoverEnd, BlinkOnly(input.now, 1.0 / 60)), 1e-6);
+    }
+    EXPECT_NEAR(WithdrawnAfter(input) + input.now, awake, 2 * BehaviourRig::kFrame);
+  }
 }
 
 }  // namespace
